Several effector tests pass even when the effector misbehaves. A second physics entry that never happens goes unnoticed. So does an emission sent to the wrong carrier, a point re-recorded by an ignored contact, or a parented toucher recorded at its local position. The collision test only counts reactions and puts the stray at the origin, where a wrongly recorded point looks like none. Make these tests fail in such cases, and also cover a repeating effector's point across several touchers and a collision whose container sits above the collider. Keep every existing check as strict as it is.

The weakness here is in the tests' own logic: several of them state a property in a name or comment, but use data that gives the same result whether the property holds or not. The effector headers promise that a latched effector ignores every further contact, that the recorded point is a world position, and that the container is the nearest one. I want each of those promises to be able to fail a check.

The clearest case is the physics test. Its comment says that the volume is entered twice while one reaction is expected, but the only thing watching the volume is the food, which latches. If the return walk produced no contact at all, `food->reactions` would still have size 1 and the test would pass. The single reaction is therefore no proof that the latch held against a real second entry.

To observe the second entry I need something in the same space that does not latch. `RepeatingTrigger` already exists and counts every reaction, so I place one with the id "finish" at (0, 0, 5), on top of the food. After the outward walk both should have reacted once. After the return walk the food should still be at 1 and the finish at 2. I prefer this to counting exits or adding an enter counter to the food, because it uses the same contact path as the thing under test.

That walk also gives a useful check on positions. The first entry comes from the low side, so the food's point must have z below 5. The second comes from the far side, so the finish's point must have z above 5. I do not compare exact values, because the step at which the shapes first touch depends on contact details that this test has no reason to fix. Nor do I fix the order in which the two effectors emit within a step. The size of the player's `emitted` list, 3 in total, is enough next to the two reaction counts.

The latching test has a similar blind spot. The first toucher makes contact twice from the same place, (1, 0, 2), so a point written again by the second contact would be identical. I move the toucher to (7, 0, 2) between its two contacts and then expect the effect point to be (1, 0, 2) at the end. An effector that blocked the reaction but still recorded the point would now end at (5, 0, 2), the position of the second toucher, and fail.

In the nearest-ancestor test, the claw is placed at (0, 1, 0) under parents that have not been moved. Its local and world positions are then the same, so nothing there could separate the two even if the point were checked. After building the hierarchy I move the body to (10, 0, -4), which takes the claw to (10, 1, -4) in the world while its local position stays (0, 1, 0). Expecting the world value matches what `effectPoint` documents.

I move the body after the claw is in place, and not before, on purpose. While every parent is at the origin, the starting position means the same thing in local and world terms, so the expected value does not depend on which of the two the setter uses for a child. The coordinates are small whole numbers, so exact comparison should be safe for plain translation.

Both ancestor tests also look only at the container argument handed to the reaction. The emission is a separate call made by the base reaction, so the argument could be right while the id goes elsewhere. I check the `emitted` list of the expected carrier for exactly "gate", and check that the outer carrier's list is empty. The outer carrier is the one a wrong search would reach, so its silence is the check that matters.

The collision test needs the most work. Its stray stands at the origin, its first contact uses a zero `point`, and `effectPoint` starts at zero. A ramp that recorded the stray's position, or the collision's point, would leave exactly the value of an untouched ramp. Besides, only `triggered` is checked after that contact. With the stray at (3, 3, 3) and the contact point at (9, 9, 9) from the start, a wrong recording gives one of those two values, and the new check against zero fails.

The reason the collision test checks so little afterwards is that `LatchingRamp` keeps only an integer. It cannot say who touched it, which container was found, or whether the point was already recorded when the reaction ran. I switch it to the same `Reaction` records that the trigger tests read, filled after the base call. The existing expectation of one reaction becomes a size check of the same strictness, and the name, container and point can then be compared as well.

I also send a third toucher, "late", into the ramp after the latch is set. Repeating the same player shows that the ramp does not react twice to one body, but not that it ignores a different carrier. The late carrier's list must stay empty, and the ramp's point must remain (0, 2, 4) rather than become (6, 2, 4).

Two cases deserve tests of their own. One is a repeating effector touched by several bodies. Its point should follow the latest toucher that has a container, ignore a stray in between, and use a returning body's new position. With touches at (1, 0, 2), (-4, 3, 6), a stray at (8, 8, 8) and a return at (0, 5, 1), the point should go through the first two values, stay at the second for the stray, and end at the last. The reaction count should be 3.

The other case is a collision where the carrier is on a parent of the collider. The ramp in the existing test only meets a container on the toucher itself, so a collision handler that looked at the collider's object alone would pass. A foot at (0, -1, 0) under a body moved to (3, 4, 0) should report "foot" as the toucher, the body's carrier as the container, and (3, 3, 0) as the point.

All these expectations come from the documented contract: a contact without a container changes nothing, a latched effector ignores further contacts, and the point is the toucher's world position. Nothing in the engine or the effectors has to change, and no existing check is removed or relaxed. The one thing to watch in the code itself is that a vector with two strings inside an `EXPECT_EQ` needs parentheses, since the macro would otherwise split it at the comma.

@@ -83,13 +83,14 @@
 class LatchingRamp : public CollideEffector {
  public:
   ENG_COMPONENT(LatchingRamp)
-  int reactions = 0;
+  std::vector<Reaction> reactions;
 
  protected:
   void OnEffect(eng::Collider& other, IEffectContainer& container) override {
     triggered = true;
     CollideEffector::OnEffect(other, container);
-    ++reactions;
+    // The same record as for a trigger, so a test can check who touched and not just how often.
+    reactions.push_back({other.gameObject().name(), dynamic_cast<Carrier*>(&container), effectPoint()});
   }
 };
 
@@ -129,12 +130,16 @@
   eng::Collider* second = toucher("second", {5, 0, 2}, true);
 
   food->onTriggerEnter(*first);
+  // Moved between its contacts, so a point recorded again would differ from the first one.
+  first->transform().setPosition({7, 0, 2});
   food->onTriggerEnter(*first);
   food->onTriggerEnter(*second);  // another container changes nothing either
 
   ASSERT_EQ(food->reactions.size(), 1u);
   EXPECT_EQ(food->reactions[0].toucher, "first");
   EXPECT_TRUE(food->triggered);
+  // Still the place of the first contact: the ignored ones do not record a point.
+  EXPECT_EQ(food->effectPoint(), (eng::Vec3{1, 0, 2}));
   // One entry after three contacts: the latch blocks the emission as well as the reaction.
   EXPECT_EQ(first->gameObject().getComponent<Carrier>()->emitted, std::vector<std::string>{"food"});
   EXPECT_TRUE(second->gameObject().getComponent<Carrier>()->emitted.empty());
@@ -169,6 +174,8 @@
   // search from the claw must stop at body.
   body->transform().setParent(&outer->transform());
   eng::Collider* claw = toucher("claw", {0, 1, 0}, false, &limb->transform());
+  // Carries the claw along, so its world position is no longer its local one.
+  body->transform().setPosition({10, 0, -4});
 
   auto* gate = effector<LatchingTrigger>("gate");
   gate->onTriggerEnter(*claw);
@@ -177,6 +184,11 @@
   // The toucher stays the collider that made contact, even though the container sits two levels
   // above it.
   EXPECT_EQ(gate->reactions[0].toucher, "claw");
+  // The point is the claw's place in the world, neither its local position nor the body's.
+  EXPECT_EQ(gate->effectPoint(), (eng::Vec3{10, 1, -4}));
+  // The id goes to the container that was found and not further up.
+  EXPECT_EQ(bodyCarrier->emitted, std::vector<std::string>{"gate"});
+  EXPECT_TRUE(outer->getComponent<Carrier>()->emitted.empty());
 }
 
 TEST_F(EffectorTest, ContainerOnTheToucherItselfWinsOverAncestors) {
@@ -187,6 +199,9 @@
   gate->onTriggerEnter(*own);
   ASSERT_EQ(gate->reactions.size(), 1u);
   EXPECT_EQ(gate->reactions[0].container, own->gameObject().getComponent<Carrier>());
+  // The emission follows the same choice as the reaction.
+  EXPECT_EQ(own->gameObject().getComponent<Carrier>()->emitted, std::vector<std::string>{"gate"});
+  EXPECT_TRUE(outer->getComponent<Carrier>()->emitted.empty());
 }
 
 TEST_F(EffectorTest, EffectPointIsTheTouchersOriginNotTheContact) {
@@ -201,6 +216,31 @@
   EXPECT_EQ(food->effectPoint(), (eng::Vec3{2.5f, 1, -7}));
 }
 
+TEST_F(EffectorTest, EffectPointFollowsTheLastToucherWithAContainer) {
+  auto* finish = effector<RepeatingTrigger>("finish");
+  eng::Collider* first = toucher("first", {1, 0, 2}, true);
+  eng::Collider* second = toucher("second", {-4, 3, 6}, true);
+  eng::Collider* stray = toucher("stray", {8, 8, 8}, false);
+
+  finish->onTriggerEnter(*first);
+  EXPECT_EQ(finish->effectPoint(), (eng::Vec3{1, 0, 2}));
+  finish->onTriggerEnter(*second);
+  EXPECT_EQ(finish->effectPoint(), (eng::Vec3{-4, 3, 6}));
+  // The stray has no container, so the point of the toucher before it stays.
+  finish->onTriggerEnter(*stray);
+  EXPECT_EQ(finish->effectPoint(), (eng::Vec3{-4, 3, 6}));
+  // A body that returns from elsewhere is recorded at its new position.
+  first->transform().setPosition({0, 5, 1});
+  finish->onTriggerEnter(*first);
+  EXPECT_EQ(finish->effectPoint(), (eng::Vec3{0, 5, 1}));
+
+  EXPECT_EQ(finish->reactions, 3);
+  // Each contact is announced to the container of its own toucher.
+  EXPECT_EQ(first->gameObject().getComponent<Carrier>()->emitted,
+            (std::vector<std::string>{"finish", "finish"}));
+  EXPECT_EQ(second->gameObject().getComponent<Carrier>()->emitted, std::vector<std::string>{"finish"});
+}
+
 TEST_F(EffectorTest, ContactEmitsTheEffectRegisteredUnderTheEffectorsId) {
   eng::Collider* player = toucher("player", {}, true);
   auto* carrier = player->gameObject().getComponent<Carrier>();
@@ -223,21 +263,54 @@
   // No collider is needed here, because the collision handler is called by hand.
   auto* ramp = eng::GameObject::create("ramp")->addComponent<LatchingRamp>();
   ramp->id = "ramp";
-  eng::Collider* stray = toucher("stray", {}, false);
+  // Away from zero, so a point recorded for the stray could not pass for an untouched one.
+  eng::Collider* stray = toucher("stray", {3, 3, 3}, false);
   eng::Collider* player = toucher("player", {0, 2, 4}, true);
+  eng::Collider* late = toucher("late", {6, 2, 4}, true);
 
   eng::Collision hit;
-  hit.collider = stray;
-  ramp->onCollisionEnter(hit);
-  EXPECT_FALSE(ramp->triggered);
-  hit.collider = player;
-  // A contact point far from the player, so the last check shows that the player's origin is used
+  // A contact point far from all touchers, so the checks show that the toucher's origin is used
   // and not this value.
   hit.point = {9, 9, 9};
-  ramp->onCollisionEnter(hit);
-  ramp->onCollisionEnter(hit);
-  EXPECT_EQ(ramp->reactions, 1);
+  hit.collider = stray;
+  ramp->onCollisionEnter(hit);
+  EXPECT_TRUE(ramp->reactions.empty());
+  EXPECT_FALSE(ramp->triggered);
+  EXPECT_EQ(ramp->effectPoint(), eng::Vec3::zero());
+
+  hit.collider = player;
+  ramp->onCollisionEnter(hit);
+  ramp->onCollisionEnter(hit);
+  hit.collider = late;  // the latch holds against another container too
+  ramp->onCollisionEnter(hit);
+  EXPECT_TRUE(ramp->triggered);
+  ASSERT_EQ(ramp->reactions.size(), 1u);
+  EXPECT_EQ(ramp->reactions[0].toucher, "player");
+  EXPECT_EQ(ramp->reactions[0].container, player->gameObject().getComponent<Carrier>());
+  EXPECT_EQ(ramp->reactions[0].pointAtReaction, (eng::Vec3{0, 2, 4}));
   EXPECT_EQ(ramp->effectPoint(), (eng::Vec3{0, 2, 4}));
+  EXPECT_EQ(player->gameObject().getComponent<Carrier>()->emitted, std::vector<std::string>{"ramp"});
+  EXPECT_TRUE(late->gameObject().getComponent<Carrier>()->emitted.empty());
+}
+
+TEST_F(EffectorTest, CollisionReachesTheContainerAboveTheCollider) {
+  auto* ramp = eng::GameObject::create("ramp")->addComponent<LatchingRamp>();
+  ramp->id = "ramp";
+  auto* body = eng::GameObject::create("body");
+  auto* bodyCarrier = body->addComponent<Carrier>();
+  eng::Collider* foot = toucher("foot", {0, -1, 0}, false, &body->transform());
+  // Takes the foot to (3, 3, 0) in the world.
+  body->transform().setPosition({3, 4, 0});
+
+  eng::Collision hit;
+  hit.collider = foot;
+  hit.point = {9, 9, 9};
+  ramp->onCollisionEnter(hit);
+  ASSERT_EQ(ramp->reactions.size(), 1u);
+  EXPECT_EQ(ramp->reactions[0].toucher, "foot");
+  EXPECT_EQ(ramp->reactions[0].container, bodyCarrier);
+  EXPECT_EQ(ramp->reactions[0].pointAtReaction, (eng::Vec3{3, 3, 0}));
+  EXPECT_EQ(bodyCarrier->emitted, std::vector<std::string>{"ramp"});
 }
 
 // Through the physics step: a kinematic body walks through a trigger volume and back.
@@ -251,18 +324,32 @@
   // contacts.
   player->addComponent<eng::Rigidbody>()->isKinematic = true;
 
+  // Fills the same space as the food but does not latch, so it counts the entry the food ignores.
+  auto* finish = effector<RepeatingTrigger>("finish");
+  finish->transform().setPosition({0, 0, 5});
+
   // Moves from z = 0 to 9.9 in steps of 0.1, straight through the food at z = 5. The loop after it
-  // goes back from 10 to 0.1, so the volume is entered twice while one reaction is expected.
+  // goes back from 10 to 0.1, so the volume is entered twice while one reaction of the food is
+  // expected.
   for (int i = 0; i < 100; ++i) {
     player->transform().setPosition({0, 0, 0.1f * static_cast<float>(i)});
     eng::engine().step(0.02);
   }
+  EXPECT_EQ(food->reactions.size(), 1u);
+  EXPECT_EQ(finish->reactions, 1);
   for (int i = 100; i > 0; --i) {
     player->transform().setPosition({0, 0, 0.1f * static_cast<float>(i)});
     eng::engine().step(0.02);
   }
   ASSERT_EQ(food->reactions.size(), 1u);
   EXPECT_EQ(food->reactions[0].toucher, "player");
+  // The second entry did happen; only the latch kept the food from reacting to it.
+  EXPECT_EQ(finish->reactions, 2);
+  // The food keeps the point of the way out, the finish has the one of the way back.
+  EXPECT_LT(food->effectPoint().z, 5.0f);
+  EXPECT_GT(finish->effectPoint().z, 5.0f);
+  // One emission from the food and two from the finish; their order within a step is left open.
+  EXPECT_EQ(player->getComponent<Carrier>()->emitted.size(), 3u);
 }
 
 }  // namespace
